The last rows of the merge case table spell out the same trashed-space record five times, differing only in revision and one letter, and write its kind as a literal although the lookups use the shared constant. Three rows also repeat one comparison for which side's record survives. Make these rows state just what distinguishes them, with the same inputs and equally strict checks.

The two trashed-space rows build five live records by hand. Each one repeats the kind text, `uuidLowerText(id(5))`, the `CloudJSON::string` wrapper and the `false` flag, and only the revision and the payload letter vary. A reader has to compare long lines to find out that the baseline is "a" at revision 1, the local record "b" at 0 and the remote one "c" at 2. The checks have the same problem. These two rows and the space row before them each write a full lambda that compares the result with one side under one key, and the key appears twice in every comparison.

The literal `"trashed_space"` is also a small weakness. The checks look records up with `trashedSpaceKey(5)`, which takes its kind from `CloudRecordKind::trashedSpace`. If the literal and the constant ever differed, `value()` would find nothing in the result and nothing in the input, and two default records would compare equal. The row would then pass without testing anything. Building the record from the same constant ties it to the key that the check uses. Today both spell the same text, so the inputs stay identical.

I want two small helpers ahead of the table. `trashedSpaceRecord` takes the letter and the revision and fixes the rest, including the id of space 5. `keepsRecordOf` takes a pointer to one of the map members of `MergeCase` together with a key, and returns the check. A pointer to member fits because the check receives its case only when it runs, so the row can name a side but cannot pass that side's map. Two separate helpers, one for local and one for remote, would just repeat the comparison again. Named records inside the table function would shorten the rows too, but they would move the revisions away from the rows where they matter.

For the row changed on both sides, the present local record is kind `trashed_space`, id 5, revision 0, payload "b", not deleted. `trashedSpaceRecord("b", 0)` gives exactly that, since the `deleted` argument of the `CloudRecord` constructor defaults to false. The check still requires the result under `trashedSpaceKey(5)` to equal the local record, so "c" at revision 2 still fails it. In the row deleted here, the tombstone at revision 1 stays as it is, and the expected record is still the remote "c" at 2. `CloudRecord` equality covers the revision as well as the payload, so the comparison is as strict as before.

The returned lambda must capture the key by value, because the key passed in is a temporary that is gone before the check runs. A failure will now point at the line inside `keepsRecordOf` rather than at the row, so the case name has to identify the row; the test that runs the table probably attaches it, which is worth confirming. No new case is needed: the three rows keep their names, their inputs and their expected sides, and they pin the behaviour themselves.

@@ -77,6 +77,23 @@
 {
     change(p);
     return p;
+}
+
+// Trashed space 5 as a live record. Its payload is a bare string, since the cases using it only ask
+// which record is chosen, and the letter tells the versions apart. The kind is the constant that
+// trashedSpaceKey() uses, so a check looks the record up under the very key it was stored by.
+CloudRecord trashedSpaceRecord(const QString &letter, qint64 revision)
+{
+    return CloudRecord(CloudRecordKind::trashedSpace, uuidLowerText(id(5)), revision, CloudJSON::string(letter));
+}
+
+// The check of a case that only asks whose record stays under the key: the one of the given side,
+// with its revision. The side is a member of the case, which the check receives when it runs.
+auto keepsRecordOf(CloudRecordMap MergeCase::*side, const CloudRecordKey &key)
+{
+    return [side, key](const MergeCase &c, const CloudMergeResult &r) {
+        EXPECT_EQ(r.records.value(key), (c.*side).value(key));
+    };
 }
 
 // Each row lists name, baseline, local, remote and check, in that order. The rows pin three styles
@@ -393,17 +410,13 @@
          [](const MergeCase &, const CloudMergeResult &r) { EXPECT_EQ(spaceAt(r, spaceKey(1)).space.name, "Mine"); }},
         {"space deleted here, changed there", records({record(space(1, "S"), 0, 1)}), records({tombstone(CloudRecordKind::space, 1, 1)}),
          records({record(space(1, "T"), 0, 2)}),
-         [](const MergeCase &c, const CloudMergeResult &r) { EXPECT_EQ(r.records.value(spaceKey(1)), c.remote.value(spaceKey(1))); }},
-        {"trashed space changed on both sides keeps the local record",
-         records({CloudRecord{"trashed_space", uuidLowerText(id(5)), 1, CloudJSON::string("a"), false}}),
-         records({CloudRecord{"trashed_space", uuidLowerText(id(5)), 0, CloudJSON::string("b"), false}}),
-         records({CloudRecord{"trashed_space", uuidLowerText(id(5)), 2, CloudJSON::string("c"), false}}),
-         [](const MergeCase &c, const CloudMergeResult &r) { EXPECT_EQ(r.records.value(trashedSpaceKey(5)), c.local.value(trashedSpaceKey(5))); }},
-        {"trashed space deleted here, changed there",
-         records({CloudRecord{"trashed_space", uuidLowerText(id(5)), 1, CloudJSON::string("a"), false}}),
-         records({tombstone(CloudRecordKind::trashedSpace, 5, 1)}),
-         records({CloudRecord{"trashed_space", uuidLowerText(id(5)), 2, CloudJSON::string("c"), false}}),
-         [](const MergeCase &c, const CloudMergeResult &r) { EXPECT_EQ(r.records.value(trashedSpaceKey(5)), c.remote.value(trashedSpaceKey(5))); }},
+         keepsRecordOf(&MergeCase::remote, spaceKey(1))},
+        {"trashed space changed on both sides keeps the local record", records({trashedSpaceRecord("a", 1)}),
+         records({trashedSpaceRecord("b", 0)}), records({trashedSpaceRecord("c", 2)}),
+         keepsRecordOf(&MergeCase::local, trashedSpaceKey(5))},
+        {"trashed space deleted here, changed there", records({trashedSpaceRecord("a", 1)}),
+         records({tombstone(CloudRecordKind::trashedSpace, 5, 1)}), records({trashedSpaceRecord("c", 2)}),
+         keepsRecordOf(&MergeCase::remote, trashedSpaceKey(5))},
     };
 }
 
